The log of the domain decomposition leaves out decisions that shape the result. It does not say when a process takes its time from MpiSpeedFactor.dat, when a time of 0 or below is replaced, when re-infiltration is requested but river_links is unusable, or when a river link uses up a process's quota. The river links found and the cells each process finally holds, split into regular and river-link cells, should be logged too. Someone looking into an uneven division needs these facts. The division, the existing messages and the exit codes must stay as they are.

The decomposition makes several choices that change how many cells a process gets, and it makes some of them silently. In measureTime, a number read from the file named by speedFileName is returned at once by `if (read) return time;`. The warning just below covers only a file without a number. The case where the file does take effect leaves no trace, although a forgotten file in the working directory can skew the whole division.

The second silent choice is in weightsOf. A time that is not above 0 gets the raw weight 1.0, as if the process had needed exactly 1. If the times are 0.5 and -3, the present code computes raw weights 2 and 1, so the second process ends with a third of the total weight, and nothing says that -3 was discarded. With the new entry the weights are still 2 and 1 before normalizing, but a WARNING names process 1, the value -3 and the substitution. I choose WARNING here because such a value is not a usable time. A process that failed earlier probably also arrives here with 0, and then the entry is still true and points at the right process.

The third is the combined condition in riverLinksRequested. It returns false both when the section does not ask for re-infiltration and when it does ask but river_links has no index or no grid. The first case is ordinary and needs no message. The second deserves one, because the user set the switch to 2 and may expect links to be kept whole. I split the condition in two so that only the second case logs, and I distinguish a grid that does not exist from one that is not loaded. The function still returns false for exactly the same inputs, and linksIndex is still tested before it indexes the registry.

I make that entry an INFO rather than a WARNING. The code accepts this configuration and carries on, so it is probably a legitimate set-up, and a warning in every such run would teach people to ignore warnings. Throwing is out of the question, since it would stop runs that work today.

The fourth choice is in assignQuotas. A process takes the next link whole, and if q falls to 0 or below it is set to 1. The comment there gives the example of 100 cells, weights of 0.5 and one link of 60 cells: process 0 has 50 - 60 = -10, which becomes 1. Today the reason for that 1 is lost when q is overwritten. The new entry reports the link, its 60 cells and the quota of 50, which I recover as q plus the count of the link. This has to happen before q is set to 1. Because give also increments k, the link just handed out is at k - 1.

This entry also appears when the link matches the quota exactly, because the condition is q <= 0 and not q < 0. That is correct, since the regular count is raised from 0 to 1 there too. The entry says that the regular cells are set to 1 and claims nothing beyond that, so it also stays true for the last process, whose share is probably checked further on.

The census already logs the totals of regular and river cells, but the total of river cells does not show whether they form many small links or one large one. Only the size of a single link decides whether it fits a quota. So I add the number of links and the id and count of the largest. The front of riverLinks is the largest once the list is sorted by count, and the entry is skipped when the list is empty, which also keeps front() safe.

The last gap is the result of the scan in assignCells. A quota counts regular cells, while link cells go to whichever process is current when the scan reaches them. In the example process 1 has a quota of 39. If 20 link cells are met during its turn, it holds 59 cells, and no entry in this function says so. The new entry gives 59 cells, the row range, 39 regular and 20 river-link cells. The regular number is the quota minus what remains in count, which is right even if the remainder is not 0. I loop from the highest process down because that is the order in which the rows are handed out. Whether a later step also reports row ranges still has to be checked, but the split into regular and link cells is best taken here, where count is still at hand.

All of this uses diag as the surrounding code does. DiagStream keeps processes other than rank 0 silent except for FATAL and ERROR entries, so the INFO entry in measureTime shows up for rank 0 alone. I considered sending the source of each time along with the time itself, but that would change the message between the processes for little gain, because the processes probably share a working directory.

The set-up, the benchmarks and the test fixture all call makeMPIRegions, and they get the same lists, counts and rows as before. A test should pin down the warning for a time of -3 together with unchanged weights, the entry for a link of 60 cells against a quota of 50, and the absence of the river_links entry when the fourth value is not 2. It should also compare the logged split per process with a count taken from regionsGrid.

@@ -136,7 +136,13 @@
     std::string word;
     const bool read = readControlWordFrom(file, word) && parseNumber(word, time);
     std::fclose(file);
-    if (read) return time;
+    if (read) {
+      // Shown for rank 0 only: the log of the other ranks keeps just FATAL and ERROR entries.
+      *diag << "INFO: process " << mpiRank << " takes its time " << time << " from "
+            << speedFileName << "; its speed is not measured"
+            << "[end-entry]";
+      return time;
+    }
     *diag << "WARNING: " << speedFileName << " holds no number; measuring the speed of process "
           << mpiRank << " instead"
           << "[end-entry]";
@@ -193,6 +199,10 @@
     // Inverse time normalized to sum 1: times 2 and 4 give 0.5 and 0.25, sum 0.75, hence 2/3 and
     // 1/3; a time of 0 or below counts as 1 before normalizing.
     weights[r] = times[r] > 0.0 ? 1.0 / times[r] : 1.0;
+    if (!(times[r] > 0.0))
+      *diag << "WARNING: the time of process " << static_cast<int>(r) << " is " << times[r]
+            << ", which is not above 0; the process is weighted as if its time were 1"
+            << "[end-entry]";
     sum += weights[r];
   }
   for (size_t r = 0; r < weights.size(); ++r) {
@@ -221,8 +231,17 @@
     readRestOfLine(controlFile, lineBuffer);
   }
   session.closeOrFail(controlFileName, *diag);
-  // An index below 1 or a registry entry with no grid disables links just as the switch does.
-  if (!found || values[3] != 2 || linksIndex < 1 || !registry[linksIndex].grid) return false;
+  if (!found || values[3] != 2) return false;
+  // An index below 1 or a registry entry with no grid disables links just as the switch does, but
+  // here the control file asks for re-infiltration, so the log says why no link is kept whole.
+  if (linksIndex < 1 || !registry[linksIndex].grid) {
+    *diag << "INFO: [unsatzon_model] asks for re-infiltration of river water, but the grid "
+             "river_links "
+          << (linksIndex < 1 ? "does not exist" : "is not loaded")
+          << "; the cells are divided without river links"
+          << "[end-entry]";
+    return false;
+  }
   d.links = registry[linksIndex].grid;
   return true;
 }
@@ -279,6 +298,14 @@
   *diag << "MPI regular cells: " << d.regularCells << "\nMPI river cells: " << d.riverCells
         << "[end-entry]";
 
+  // The list is sorted by count, so its first link is the largest; a link goes whole to one
+  // process, so its size shows whether it can fit a quota at all.
+  if (!riverLinks.empty())
+    *diag << "INFO: river links kept whole: " << static_cast<int>(riverLinks.size())
+          << "; the largest is link " << riverLinks.front()->id << " with "
+          << riverLinks.front()->count << " cells"
+          << "[end-entry]";
+
   const long validCells = d.regularCells + d.riverCells;
   // Every process needs at least one cell; e.g. 3 valid cells cannot serve 4 processes.
   if (validCells < d.size) {
@@ -322,7 +349,15 @@
     // gets 50 - 60, so 1; process 1 gets 100 - 1 - 60 = 39.
     if (k < riverLinks.size()) {
       give(*riverLinks[k]);
-      if (q <= 0) q = 1;
+      if (q <= 0) {
+        // give has already moved k past the link it handed out.
+        const RiverLink& taken = *riverLinks[k - 1];
+        *diag << "INFO: river link " << taken.id << " with " << taken.count
+              << " cells uses up the quota of " << q + taken.count << " cells of process " << p
+              << "; its regular cells are set to 1"
+              << "[end-entry]";
+        q = 1;
+      }
     }
     while (k < riverLinks.size() && q - riverLinks[k]->count > 0) give(*riverLinks[k]);
     d.quotas[static_cast<size_t>(p)] = q;
@@ -377,6 +412,17 @@
       if (count[p] == 0 && c > 0) --c;
     }
   }
+  // Listed in scan order, highest rank first; neighbouring ranks can share a row. The quota less
+  // what is left of it gives the regular cells; the others are link cells, which this rank holds
+  // even when another rank is charged with their link.
+  for (int p = d.size - 1; p >= 0; --p) {
+    const size_t i = static_cast<size_t>(p);
+    const long regular = d.quotas[i] - count[i];
+    *diag << "INFO: process " << p << " holds " << d.cellCounts[i] << " cells in rows "
+          << d.firstRows[i] << " to " << d.lastRows[i] << ": " << regular << " regular and "
+          << d.cellCounts[i] - regular << " river-link cells"
+          << "[end-entry]";
+  }
   for (auto& link : riverLinks) {
     std::vector<RiverLinkCell>& cells = link->getCells();
     for (size_t i = 0; i < cells.size(); ++i) {
